When one write fails during a dump, the writer drops the rest of that chunk but still sends later chunks to the stream. If the stream accepts those, the output has a gap in the middle of a line, followed by more text. The dump also formats the whole remaining store for nothing. The header makes this worse: it is one line, and it is held in memory entirely before any of it goes out. After a failed write, nothing more should be written, the dump should end early and still return false. Long lines should go out in chunks. Successful dumps must stay byte for byte the same.

The problem starts in Flush. A short count from std::fwrite sets ok_ to false, and buf_ is cleared whatever happens, which is right for memory. But the condition that leads to the fwrite call looks only at whether buf_ is empty, never at ok_. The next time the buffer fills, its contents go to out_ as if nothing had happened. Finish does return false in the end, but by then the stream may hold text from both sides of a gap.

A failure need not be permanent, so this matters. A full disk can get space back, and a non-blocking pipe can refuse bytes now and take them a moment later. Suppose the second chunk is 1,048,600 bytes long and fwrite reports 65,536. The present code discards the other 983,064 bytes, then passes the third chunk on. If that one is accepted, the output contains the start of some line joined directly to the start of a later chunk. The result of DumpStore is false, yet whoever reads the other end of the pipe sees a broken line in the middle and plausible JSON after it. With the new condition, the third chunk never reaches fwrite. The output simply ends somewhere inside the second chunk, which is the usual shape of a truncated file.

Refusing later writes would be enough to keep the output free of gaps, but DumpStore would still loop over all the entries of EntNo and format each one into a buffer that is thrown away. The comment above DumpStore even states that a write error does not stop the loop. I want the loop to look at the state of the writer, so JsonLines gets a small accessor for ok_, and the loop condition tests it. I prefer this to an exception or to a bool returned from every field writer: the writers are chains of calls such as j.Key("x1").Num(p.x1), and checking each of them would bury the layout they describe.

The header needs separate attention. EndLine is the only place that compares the buffer with kChunk, and the header reaches EndLine once, after its last field. It contains the strings of t_Mem up to t_MemN, so its length follows the length of the reply. With 2,000,000 records of 20 ASCII characters that need no escape, each record costs 23 bytes with its quotes and comma, so about 46 MB gathers in buf_ before the first fwrite. Until then no failure can be noticed, because nothing has been tried.

So the size test also has to run inside a line. Separate is the natural spot, because each key and each value passes through it before its own text is appended. At that moment buf_ ends between two tokens, and no code reads buf_ back to decide anything: the comma depends on first_, and the missing comma after a key depends on afterKey_. Emptying the buffer between a key and its value is therefore harmless. The test must come before the early return for afterKey_, otherwise values that follow a key would skip it. EndLine keeps its own test, so that a line whose last value fills the buffer goes out at once.

I considered testing the size inside Str, where the long text comes from, but t_PLine grows the header with numbers only, so a test in Str alone would miss it. Testing after each append would need a call in every value method. With the test in Separate, the buffer exceeds kChunk by little more than one key or value and some closing brackets. A single very long string is still gathered whole, which seems acceptable for one record of the reply.

The loops over t_Mem and t_PLine also stop once a write has failed. I put the new test last in both conditions, so the count is still compared before the cast to size_t and the remark about negative counts stays true. Leaving a loop early is safe for the nesting: CloseArray and the other closes after it still run, so first_ is popped exactly as often as it was pushed. What they append is dropped by Flush.

The comment above the t_Mem loop says that three held strings give three written ones, but TJwwReply::size() rounds up to a multiple of 1000, so a t_MemN of 5 would yield five, the last two empty. That concerns the contents of the dump and not failed writes, so I leave it alone here.

For callers, the signature and the meaning of the result stay as they are. The command-line program passes stdout and turns false into its "not written" exit value, and it continues to do so. When all writes succeed, the bytes and their order are identical; only the points at which they are handed to fwrite move. A process reading a pipe may now receive the beginning of the header before its end has been formatted. After a failure, the output is shorter than it could be today.

A test should pin down two things. First, a store whose t_Mem makes the header several times longer than kChunk should produce a first line that parses and returns the same records, with the commas intact around the chunk boundaries. Second, a stream that fails one write and accepts the following ones should make DumpStore return false and receive nothing from the later chunks. A custom stream is needed for that, since a device that always reports a full disk cannot show the gap.

@@ -18,7 +18,9 @@
 
 // Commas and nesting are worked out here, so callers only name keys and values, but they must
 // balance each open with its close. Open, Key a, Int 1, Key b, Int 2, Close gives {"a":1,"b":2}.
-// Text gathers in buf_ and goes out at line ends once it reaches kChunk, the rest in Finish.
+// Text gathers in buf_ and, once that reaches kChunk, goes out before the next key or value or at
+// the line end; the rest goes out in Finish. The first failed write ends the output: text that
+// comes later is dropped, so the stream never gets a gap with more text behind it.
 class JsonLines {
  public:
   // The stream is borrowed: it must outlive this object, and Finish flushes it without closing it.
@@ -36,12 +38,17 @@
   void Close() { CloseWith('}'); }
   void OpenArray() { Value('[', true); }
   void CloseArray() { CloseWith(']'); }
-  // Ends a top-level value, so no separator is written. The size is tested only here, so one long
-  // line can carry the buffer well past kChunk.
+  // Ends a top-level value, so no separator is written. The size is tested here as well as in
+  // Separate, so a full buffer does not wait for the next line.
   void EndLine() {
     buf_ += '\n';
-    if (buf_.size() >= kChunk) Flush();
-  }
+    FlushWhenFull();
+  }
+
+  // False from the first failed write on. Long loops test it to stop early; the closes of what is
+  // open must still be called. True is no promise that the text in buf_ will go out: only Finish
+  // tells that.
+  bool Ok() const { return ok_; }
 
   // The name is copied unescaped, so it must hold no quote, backslash or control character. One
   // value call has to follow; afterKey_ makes that value skip its comma.
@@ -139,7 +146,12 @@
   }
   // A comma before every value or key but the first of its container; none
   // right after a key.
+  // Each key and value comes through here before its text is added, so a long line goes out in
+  // chunks too, and buf_ passes kChunk by little more than one key or value. The test stands
+  // before the return for afterKey_; a flush between a key and its value does no harm, since the
+  // state is in the flags and not in buf_.
   void Separate() {
+    FlushWhenFull();
     if (afterKey_) {
       afterKey_ = false;
       return;
@@ -150,11 +162,16 @@
     if (!first_.back()) buf_ += ',';
     first_.back() = false;
   }
-  // A short write clears ok_ for good, and Finish reports it. The buffer is emptied even then, so
-  // memory does not grow after a failure.
+  void FlushWhenFull() {
+    if (buf_.size() >= kChunk) Flush();
+  }
+  // A short write clears ok_ for good, and Finish reports it. Nothing is written from then on: a
+  // stream that recovers, such as a non-blocking pipe, would take the next chunk and hide the
+  // loss in the middle of a line. The buffer is emptied even then, so memory does not grow after
+  // a failure.
   void Flush() {
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), out_) != buf_.size())
-      ok_ = false;
+    if (ok_ && !buf_.empty())
+      ok_ = std::fwrite(buf_.data(), 1, buf_.size(), out_) == buf_.size();
     buf_.clear();
   }
 
@@ -354,12 +371,14 @@
   // The count is checked against the vector too: with t_MemN 5 and three strings held, three are
   // written while the key t_MemN still says 5. A negative count fails the first test before any
   // cast.
-  for (int32_t i = 0; i < g.t_MemN && static_cast<size_t>(i) < g.t_Mem.size(); ++i)
+  // Both buffers can be long, so their loops end at a failed write. The closes after them still
+  // run and keep the nesting balanced.
+  for (int32_t i = 0; i < g.t_MemN && static_cast<size_t>(i) < g.t_Mem.size() && j.Ok(); ++i)
     j.Str(g.t_Mem[i]);
   j.CloseArray();
   j.Key("t_PLineN").Int(g.t_PLineN);
   j.Key("t_PLine").OpenArray();
-  for (int32_t i = 0; i < g.t_PLineN && static_cast<size_t>(i) < g.t_PLine.size(); ++i) {
+  for (int32_t i = 0; i < g.t_PLineN && static_cast<size_t>(i) < g.t_PLine.size() && j.Ok(); ++i) {
     const TJwwPLine& p = g.t_PLine[i];
     j.Open();
     j.Key("x1").Num(p.x1);
@@ -482,13 +501,14 @@
 
 }  // namespace
 
-// The header has to come first, then the entries in list order. A write error does not stop the
-// loop; it shows only in the result of Finish.
+// The header has to come first, then the entries in list order. A failed write ends the loop,
+// since no later entry would be written; Finish then returns false. An error that shows only when
+// the last text goes out is found by Finish itself.
 bool DumpStore(const TJGdata& jg, std::FILE* out) {
   JsonLines j(out);
   Header(j, jg);
   const size_t n = UsedCount(jg.EntNo, jg.EntN);
-  for (size_t i = 0; i < n; ++i) Entity(j, jg, jg.EntNo[i]);
+  for (size_t i = 0; i < n && j.Ok(); ++i) Entity(j, jg, jg.EntNo[i]);
   return j.Finish();
 }
 
